The document text fuzzer compares the streamed markup with `DocumentText` through one sink only, and its buffer is always 7 bytes. For a given input the buffer therefore fills at just one set of offsets, and a buffer that takes the whole markup exactly, or misses it by one byte, is not tried on purpose. Please have the fuzzer compare the streamed markup for several small buffer sizes, one byte included, and also for a buffer as long as the markup and one a byte shorter. Mistakes at buffer boundaries should not depend on a lucky input length.

The fuzzer builds a document, takes `markup` from `DocumentText`, then sends the same document through a `TinySink` with `WriteDocumentText` and aborts if the two texts differ. The sink's storage is the member `char buffer_[7]`, so the capacity is fixed when the fuzzer is compiled. The fuzz input can change the length of the texts, but it cannot change how much room the sink offers. The opening comment also promises a buffer that fills in the middle of every piece, which 7 bytes cannot guarantee: a piece of up to 7 bytes can fit whole.

What matters is where a piece of markup meets the end of the buffer. With a capacity of 7, that happens only at multiples of 7 in the output. `TextSink::put` takes one path when a piece fits in the remaining room and another when it does not, and its comparison is "less than or equal". The cases next to that comparison, where the room is exactly enough or one byte short, deserve to be tried on every input.

Take the input "&" as an example. The markup is probably `<html><pre title="&amp;">&amp;</pre><style><!--&--></style></html>`, which is 66 bytes long. Under the present lines the sink passes on nine full buffers and keeps 3 bytes pending, and both entities happen to be cut after "&am". With a capacity of 5, the first entity is cut after "&a", while the second fills one buffer exactly. With a capacity of 1, the sink passes on 65 times and one byte stays pending. With 66, `pass_on` is never called and the whole result comes from `pending()`. With 65, it is called once and the final ">" stays pending. All of these must give the same 66 bytes.

I make the capacity a constructor argument and keep the buffer in a `std::vector<char>`. A template parameter would serve the small sizes, but not the two that depend on `markup.size()`, which is known only at run time. Taking the capacity from a byte of the input is another possibility, but it would change what existing inputs mean and would try only one size per input. Trying a fixed set keeps the whole input as the text, and a failing input fails again for the same reason.

The small capacities are 1, 2, 3, 5 and 7. Keeping 7 means that today's comparison is still made, and 5 is the length of "&amp;", "&#13;" and "&#10;", so an escape can fill such a buffer exactly. A capacity of zero must stay out, because `put` writes a byte straight after `pass_on` and relies on there being room. The subtraction for the last size would wrap around on empty markup, so the fuzzer aborts first if `markup` has fewer than 2 bytes. That cannot reject a correct run, since the document always has an `html` element.

The comparison moves into a small helper that takes the capacity, so a crash's stack shows which size was in use. Each call makes a fresh sink, because a sink that has been written to cannot start again. The class is no longer tiny in every use, so I rename it to `SizedSink`; it lives in an unnamed namespace, so no other file can depend on the name. The opening comment has to change too, since it describes a single sink of a few bytes.

The price is seven streamed writes per input instead of one, each linear in the length of the markup, and the one-byte sink makes a virtual call for nearly every byte. I accept that for a fuzzer whose texts are normally short. Writing the same document repeatedly also pins down that `WriteDocumentText` leaves it unchanged, because every result is compared with the `markup` taken at the start. The parsing that follows still works on that same string.

@@ -1,12 +1,15 @@
 // Arbitrary texts as element text, attribute value and comment: the markup that DocumentText
 // writes must always parse as XML and give every text back as it was set (with the characters
-// XML cannot carry replaced by U+FFFD), and come out the same through a sink of a few bytes,
-// whose buffer fills in the middle of every piece.
+// XML cannot carry replaced by U+FFFD), and come out the same through sinks of several sizes:
+// a few bytes, so that the buffer fills in the middle of pieces, the whole markup to the byte,
+// and one byte less.
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/object.h"
 #include "automation/registry.h"
@@ -18,19 +21,32 @@
 using namespace tarvex;
 
 namespace {
-class TinySink final : public contracts::TextSink {
+// Buffer sizes that cut the markup at many places: 1 at every byte, 5 is the length of "&amp;".
+constexpr std::size_t kSmallCapacities[] = {1, 2, 3, 5, 7};
+
+// A sink whose buffer holds `capacity` bytes, at least one.
+class SizedSink final : public contracts::TextSink {
  public:
-  TinySink() { set_buffer(buffer_, buffer_ + sizeof buffer_); }
+  explicit SizedSink(std::size_t capacity) : buffer_(capacity) { start_buffer(); }
   std::string text() const { return text_ + std::string(pending()); }
 
  private:
   void pass_on() override {
     text_ += pending();
-    set_buffer(buffer_, buffer_ + sizeof buffer_);
+    start_buffer();
   }
-  char buffer_[7];
+  void start_buffer() { set_buffer(buffer_.data(), buffer_.data() + buffer_.size()); }
+  std::vector<char> buffer_;
   std::string text_;
 };
+
+// The document written through a buffer of `capacity` bytes must arrive as `markup`.
+void check_sink(contracts::XmlUtility& xml, automation::ObjectRef& document,
+                const std::string& markup, std::size_t capacity) {
+  SizedSink sink(capacity);
+  xml.WriteDocumentText(document, sink);
+  if (sink.text() != markup) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +64,11 @@
   automation::call(style, "appendchild", automation::call(document, "createComment", text));
 
   std::string markup = xml.DocumentText(document);
-  TinySink tiny;
-  xml.WriteDocumentText(document, tiny);
-  if (tiny.text() != markup) std::abort();
+  for (std::size_t capacity : kSmallCapacities) check_sink(xml, document, markup, capacity);
+  // A buffer that the markup fills to the byte, and one that it overruns by its last byte.
+  if (markup.size() < 2) std::abort();
+  check_sink(xml, document, markup, markup.size());
+  check_sink(xml, document, markup, markup.size() - 1);
   pugi::xml_document parsed;
   pugi::xml_parse_result result =
       parsed.load_buffer(markup.data(), markup.size(),
